The colour settings read at the first show, such as BackGroundColor, EditorLinesColor and SplineLineColor, can only be stored as one integer with red in the low byte. Someone who edits the settings file by hand, or copies a colour from a paint program, has to swap the bytes and convert the result to decimal. A value like #FF8000 is treated as text that is no number, and the current colour stays. Please let these colour settings also accept the usual #RRGGBB notation. Values stored as integers must keep their meaning, and other unreadable text must still leave the current colour.

All the colours in ReadFirstShowSettings go through the Int lambda, which hands the key and the current field value to ReadTableInteger. To that reader a colour is just another integer. A stored text that is no number makes it keep the value it was given, so a colour in the common hexadecimal notation is dropped without any effect on the field.

The integer form is awkward for a person because it is a Windows colour: red sits in the low byte and blue in the third. ColorFromWindows in the header unpacks it in that order. Writing orange by hand therefore means reversing the byte pairs of FF8000 and converting 0080FF to decimal. Someone who forgets the reversal gets a valid number and the wrong colour, which is harder to notice than a rejected value.

Take EditorLinesColor with a current value of 255 and the stored text "#FF8000". Today ReadTableInteger cannot read the text as a number, so the field stays at 255, which is pure red. With the new reading, red is 255, green is 128 and blue is 0, and the field becomes 33023, which is 0x0080FF. For BackGroundColor, "#CCDDFF" gives 16768460, the same number that the table already has as its default. The stored text "16768460" does not start with "#", so it still goes to ReadTableInteger and gives what it gives now.

I don't want to teach ReadTableInteger itself the new form. It is shared by every integer key, including window sizes and the undo length, and a "#" text there should stay unreadable. It is also called directly from elsewhere, with the expectation that a bad text returns the passed value. A separate colour reader in the anonymous namespace keeps the extra form limited to the colour keys. It tries the "#RRGGBB" form first and otherwise calls ReadTableInteger, so the table default for a missing key and the fallback for a bad text both remain in one place.

Parsing needs some care. Converting all six characters with one toInt call in base 16 looks simpler, but that conversion also accepts a sign and a "0x" prefix, so "#+12345" or "#0x1234" would pass as colours. I check that the trimmed text has seven characters and starts with "#", then convert the digits one at a time, so a sign or an "x" fails as a digit. Both letter cases work. A short form such as "#F80", or a text with too few digits, is not accepted and ends in the existing fallback. The output colour is assigned only after all six digits are valid.

Skipping ReadTableInteger for a "#RRGGBB" text also skips the bounds in the table. That loses nothing, because the rows of these colour keys have sbNone and no limits, and six hexadecimal digits cannot give more than 0xFFFFFF. The order of the reads and the Mark steps between them stay as they are; only the lambda used for the ten colours changes. The comment at the top says that each number goes through a table reader, so it has to mention this exception.

Nothing here writes to the storage, so the stored format of existing files is not affected. A colour that the program saves later is probably written as an integer again, which is fine, since both forms are readable. Two things still have to be checked: that the settings file loader passes a value beginning with "#" through unchanged, and whether any other window reads these colour keys for itself, because such a reader would not understand the new form.

A test should store "#FF8000" under EditorLinesColor and expect 33023 after ReadFirstShowSettings, which also pins the byte order because red and blue differ. It should cover lower-case digits, a decimal text, and a missing key that takes the table default. The texts "#F80", "#+12345" and "#GG0000" should each leave the colour that the record held on entry. Finally, ReadTableInteger called directly with a "#FF8000" text should still return the passed value.

@@ -3,7 +3,8 @@
  * table reader, which looks up the key's definition, chooses a fallback and passes it on to the
  * matching ReadStored function. The record is both input and output: its values on entry serve as
  * fallbacks, so it must hold the program's current settings before ReadFirstShowSettings runs. Log
- * steps between the reads show how far the work has come.
+ * steps between the reads show how far the work has come. Colours are an exception to the first
+ * rule: a text of the form "#RRGGBB" is read here, and any other goes on to the integer reader.
  */
 #include "app/shell_settings.h"
 
@@ -19,6 +20,31 @@
   // conversions and counts as empty for the boolean.
   if (Def == nullptr || Def->Default == nullptr || !Storage.Value(Key).isNull()) return QString();
   return QString::fromLatin1(Def->Default);
+}
+
+// Reads "#RRGGBB" (either letter case) as a Windows colour, which has red in the low byte. Any
+// other text gives false and leaves Color as it was.
+bool TryParseHexColor(const QString& Text, int32_t& Color) {
+  const QString Trimmed = Text.trimmed();
+  if (Trimmed.size() != 7 || Trimmed.at(0) != QLatin1Char('#')) return false;
+  int32_t Rgb = 0;
+  // Digit by digit, because a conversion of the whole text would also take a sign or "0x".
+  for (int I = 1; I < 7; ++I) {
+    bool Ok = false;
+    const int32_t Digit = Trimmed.mid(I, 1).toInt(&Ok, 16);
+    if (!Ok) return false;
+    Rgb = Rgb * 16 + Digit;
+  }
+  Color = ((Rgb & 0xFF) << 16) | (Rgb & 0xFF00) | (Rgb >> 16);
+  return true;
+}
+
+// A colour is stored as "#RRGGBB" or as an integer. The table sets no bounds for colours, so the
+// first form needs no clamp.
+int32_t ReadTableColor(const TFormStorage& Storage, const char* Key, int32_t Value) {
+  int32_t Color = 0;
+  if (TryParseHexColor(Storage.StoredValue(QLatin1String(Key)), Color)) return Color;
+  return ReadTableInteger(Storage, Key, Value);
 }
 
 }  // namespace
@@ -73,6 +99,7 @@
   auto Int = [&](const char* Key, int32_t& V) { V = ReadTableInteger(Storage, Key, V); };
   auto Flt = [&](const char* Key, float& V) { V = ReadTableSingle(Storage, Key, V); };
   auto Bool = [&](const char* Key, bool& V) { V = ReadTableBoolean(Storage, Key, V); };
+  auto Color = [&](const char* Key, int32_t& V) { V = ReadTableColor(Storage, Key, V); };
 
   // The key strings are the names looked up in storage and need not match the field names, as
   // here. Changing one would stop values saved under it from being found.
@@ -86,22 +113,22 @@
   S.TexturePaths = Storage.StoredValue(QStringLiteral("TexturePaths01"));
   Flt("EditorTrigsSize", S.EditorTrigsSize);
   Flt("EditorPointsSize", S.EditorPointsSize);
-  Int("EditorSelPointsColor", S.EditorSelPointsColor);
-  Int("EditorDeSelPointsColor", S.EditorDeSelPointsColor);
-  Int("EditorLinesColor", S.EditorLinesColor);
+  Color("EditorSelPointsColor", S.EditorSelPointsColor);
+  Color("EditorDeSelPointsColor", S.EditorDeSelPointsColor);
+  Color("EditorLinesColor", S.EditorLinesColor);
   Mark(5);
 
   Flt("TxLinesWidth", S.TxLinesWidth);
   Flt("TexturePointsSize", S.TexturePointsSize);
-  Int("TxPointsSelColor", S.TxPointsSelColor);
-  Int("TxPointsDeSelColor", S.TxPointsDeSelColor);
-  Int("TxLinesColor", S.TxLinesColor);
-  Int("TxRamkaColor", S.TxRamkaColor);
+  Color("TxPointsSelColor", S.TxPointsSelColor);
+  Color("TxPointsDeSelColor", S.TxPointsDeSelColor);
+  Color("TxLinesColor", S.TxLinesColor);
+  Color("TxRamkaColor", S.TxRamkaColor);
   Flt("TxRamkaSize", S.TxRamkaSize);
   Int("TXGridX", S.TXGridX);
   Int("TXGridY", S.TXGridY);
-  Int("TXGridColor", S.TXGridColor);
-  Int("BackGroundColor", S.BackGroundColor);
+  Color("TXGridColor", S.TXGridColor);
+  Color("BackGroundColor", S.BackGroundColor);
   Int("JPEGQualityRange", S.JPEGQualityRange);
   Mark(6);
 
@@ -120,7 +147,7 @@
   Mark(6, 7);
   Int("SplineLineWidth", S.SplineLineWidth);
   Int("SplineLineParts", S.SplineLineParts);
-  Int("SplineLineColor", S.SplineLineColor);
+  Color("SplineLineColor", S.SplineLineColor);
   Mark(6, 8);
   Int("AxisPicPos", S.AxisPicPos);
   Bool("GridVisible", S.GridVisible);
